On phone screens taller than 1080 x 1920, the loading screen comes apart from its backdrop. The background art grows to cover the extra height, but the logo, the "Loading..." label and the progress bar stay where the reference screen puts them. The logo hangs well below the curtain's valance, and the bar and label float above their place on the runway. On taller screens, all three should stay at the same height of the art as on the reference screen. The reference screen must look exactly as it does now, and the popup controller must drive the loading screen as before.

The loading screen is a canvas with a full-screen background, a logo at y 430, a label at y -600 and a progress bar at y -690. The comment on the constants says what those numbers mean: the logo sits under the curtain's valance, and the bar and label sit low on the runway. They are positions on the picture, so they are only right while the picture has its reference size.

The background does not keep that size. `AddBackground` covers its parent on every screen and keeps the art's proportions, so a taller canvas enlarges the picture around its centre. The logo, label and bar are created with plain positions and get no anchors afterwards. The contract in `Widgets.h` is that a node left alone stays centred as on the reference screen, so the art moves and these nodes do not.

A 9:20 screen should give a canvas of 1080 x 2400 layout units. The art is then drawn 1.25 times larger, so the point of the picture at y 430 moves to 537.5, and the point at -690 moves to -862.5. With the present code the logo stays at 430 and the bar at -690, which puts them 107.5 and 172.5 units away from where they belong. On 1080 x 1920 the scale is 1 and nothing is wrong, which is why the fault does not show there.

The obvious tools are `AnchorTop` for the logo and `AnchorBottom` for the label and bar, but they keep a distance to the screen's edge and not a place on the art. On the same 2400-unit canvas, half of the extra 480 units is 240, so the logo would go to 670 and the bar to -930. The logo is 446.4 units high, so its top would reach about 893, while the art point that its top touches at the reference size is only at about 817. It would climb over the valance. The safe area would shift edge-pinned nodes further still.

What matches the art is a point anchor at the node's own fraction of the height, 0.5 + y / 1920. The logo gets about 0.724 and the bar 0.140625. With 480 extra units, the bar's shift is (0.140625 - 0.5) * 480, or -172.5, which gives exactly -862.5; the logo gets +107.5 and lands on 537.5. On the reference screen the extra height is zero, so the shift is zero for any fraction. This relies on `RectLayout.h` treating a point anchor as a shift by that fraction of the parent's growth. The comments on `Node` describe it that way, but I still have to check it, including that the safe-area insets leave such mid-screen anchors alone.

The label has a catch. Its style sets `shadow`, so `AddLabel` also makes a `LoadingLabelShadow` node, which is probably a sibling because it has to be drawn beneath the text. If I anchored only the returned label, the text would leave its shadow behind. I therefore apply the rule to every direct child of the canvas except the background, which already covers the screen. A sibling shadow gets its own fraction, so its 5-unit offset becomes 6.25 on the 2400-unit canvas, which is harmless. If the shadow is a child of the label, it simply moves with it. Grouping the label and bar under a new container would also work, but it would change node paths that other code may look up.

I considered a component that recomputes positions from the cover scale every frame, which would also follow the art on wider screens. There the art grows because of the width: on a 1440 x 1920 canvas the scale is 4/3, and the bar would go to -920, almost against the bottom edge at -960. Keeping the reference height is the better result on such screens, and height-only anchors give it without any per-frame work. The horizontal anchors are left alone, so everything stays centred.

Since the loading screen now has a layout rule of its own, I move its construction out of `BuildPopupFrame` into a local builder that returns the canvas node, the `CanvasGroup` and the filler bar, the three things the controller needs. It is called at the same point, between the fade canvas and `BuildSaveWarning`, so the order of the canvases under the root is unchanged. Node names, sizes and local positions stay the same, the canvas still starts hidden, and the signature of `BuildPopupFrame` is untouched, so the menu, gameplay and splash scenes that call it need nothing new.

A test should build the frame in a live scene, set the screen to 1080 x 2400 and read world positions: 537.5 for the logo, -750 for the label and -862.5 for the bar, within a small tolerance because these are floats. At 1080 x 1920 the same nodes should be at 430, -600 and -690. It is also worth checking that the label's shadow stays within a few units of the label on the tall screen, since that is the part a later change could most easily break.

@@ -12,10 +12,12 @@
 namespace {
 
 using engine::Vec2;
+// The reference screen, on which the positions below are laid out.
 constexpr Vec2 FullScreen{engine::Engine::LayoutWidth, engine::Engine::LayoutHeight};
 
 // Loading screen: the logo under the curtain's valance, the bar and its label low on the
-// runway.
+// runway. These are places on the background art at the reference screen; on a taller
+// screen the nodes move with the art (KeepHeightFraction).
 constexpr Vec2 LoadingLogoPosition{0, 430};
 constexpr float LoadingLogoScale = 0.72f;
 constexpr Vec2 LoadingLabelPosition{0, -600};
@@ -25,6 +27,42 @@
 
 // The header strip: the top 190 units of the screen.
 constexpr float HeaderHeight = 190;
+
+// The parts of the loading screen that the popup controller drives.
+struct LoadingScreen {
+    engine::Node* canvas = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    engine::Image* fillerBar = nullptr;
+};
+
+// Anchors a child of a full-screen canvas at its own fraction of the screen's height. A
+// background that covers a taller screen grows by the same ratio, so the node stays over
+// the same part of the art. Nothing moves on the reference screen.
+void KeepHeightFraction(engine::Node& node) {
+    const float fraction = 0.5f + node.LocalPosition().y / FullScreen.y;
+    node.anchorMin.y = fraction;
+    node.anchorMax.y = fraction;
+}
+
+// Builds "LoadingCanvas" (hidden) under the scene's root.
+LoadingScreen BuildLoadingScreen(engine::Node& root) {
+    engine::Node* canvas = widgets::AddCanvas(root, "LoadingCanvas", LoadingCanvasOrder);
+    auto* group = canvas->AddComponent<engine::CanvasGroup>();
+    engine::Image* background = widgets::AddBackground(*canvas, "Background", art::LoadingBackground);
+    widgets::AddImage(*canvas, "Logo", art::Logo, LoadingLogoPosition, art::Logo.size * LoadingLogoScale);
+    widgets::LabelStyle labelStyle;
+    labelStyle.fontSize = 52;
+    labelStyle.color = art::colors::White;
+    labelStyle.shadow = true;
+    widgets::AddLabel(*canvas, "LoadingLabel", "Loading...", LoadingLabelPosition, LoadingLabelSize, labelStyle);
+    engine::Image* fillerBar =
+        widgets::AddProgressBar(*canvas, "LoadingBar", LoadingBarPosition, LoadingBarWidth);
+    // Every child rather than the three by name: the label's shadow has to move with it.
+    for (const auto& child : canvas->Children())
+        if (child.get() != background->GetNode()) KeepHeightFraction(*child);
+    canvas->SetActive(false);
+    return {canvas, group, fillerBar};
+}
 
 } // namespace
 
@@ -41,21 +79,7 @@
     engine::Image* fadeImage = widgets::AddScreenColor(*fadeCanvas, "FadeImage", art::colors::Fade.WithAlpha(0));
     fadeCanvas->SetActive(false);
 
-    // Loading screen.
-    engine::Node* loadingCanvas = widgets::AddCanvas(root, "LoadingCanvas", LoadingCanvasOrder);
-    auto* loadingGroup = loadingCanvas->AddComponent<engine::CanvasGroup>();
-    widgets::AddBackground(*loadingCanvas, "Background", art::LoadingBackground);
-    widgets::AddImage(*loadingCanvas, "Logo", art::Logo, LoadingLogoPosition,
-                      art::Logo.size * LoadingLogoScale);
-    widgets::LabelStyle labelStyle;
-    labelStyle.fontSize = 52;
-    labelStyle.color = art::colors::White;
-    labelStyle.shadow = true;
-    widgets::AddLabel(*loadingCanvas, "LoadingLabel", "Loading...", LoadingLabelPosition, LoadingLabelSize,
-                      labelStyle);
-    engine::Image* fillerBar =
-        widgets::AddProgressBar(*loadingCanvas, "LoadingBar", LoadingBarPosition, LoadingBarWidth);
-    loadingCanvas->SetActive(false);
+    const LoadingScreen loading = BuildLoadingScreen(root);
 
     // Tells the player when the save cannot be written.
     BuildSaveWarning(root);
@@ -66,9 +90,9 @@
     controller->BgPanel = bgPanel;
     controller->CanvasObject = fadeCanvas;
     controller->PanelImage = fadeImage;
-    controller->LoadingCanvasObject = loadingCanvas;
-    controller->LoadingPanel = loadingGroup;
-    controller->FillerBar = fillerBar;
+    controller->LoadingCanvasObject = loading.canvas;
+    controller->LoadingPanel = loading.group;
+    controller->FillerBar = loading.fillerBar;
     return *controller;
 }
 
